The I/O unit calls itself the POSIX one, yet it only compiles on Linux: it relies on eventfd, accept4, the socket type flags, MSG_MORE and POLLRDHUP, which macOS lacks. Please make it work on macOS too, with the same promises. A fired wake-up ends waits, sockets made here do not reach an executed program, and a peer that hung up raises no signal. Stopping a listener ends a blocked accept, and waiting for the peer to close ignores unread bytes. Connected sockets may stay non-blocking there, as on Windows. Linux behaviour must not change.

The opening comment calls this the I/O unit on POSIX, but the code under it is written against Linux. It includes sys/eventfd.h unconditionally, so on macOS the compiler stops at that include. Behind it wait more obstacles: SOCK_CLOEXEC and SOCK_NONBLOCK in open_stream, MSG_MORE in send_some, accept4 in accept_connection and POLLRDHUP in wait_peer_closed. One more obstacle would compile without complaint, because stop_listening depends on what Linux does when a listening socket is shut down.

The spelling is the smaller part of the work. Each of these calls keeps a promise that sockets.h or io.h makes, so I want a macOS equivalent for the promise and not merely a constant defined as zero. I take them one at a time and keep the Linux branch of each function as it stands. The condition is __APPLE__, since I am choosing documented macOS behaviour and do not want to claim other systems I have not thought through.

The wake-up comes first. wake_signal::fd() makes an eventfd, and both fd() and fire() write a 64-bit one to it, after which it stays readable. The obvious portable substitute is a pipe, but a pipe has two ends, and on POSIX the class keeps a single descriptor in watch_. The header does not change with this work, so I need one descriptor that can be made readable by itself. A kqueue holding one EVFILT_USER event is exactly that: NOTE_TRIGGER fires the event, and the kqueue then polls as readable until someone collects it, which nobody does.

The two operations, making the descriptor and making it readable, become two small helpers in an unnamed namespace, each with a macOS and a Linux body. That also removes the duplicated write from fd() and fire(). The order that makes the wake-up safe stays put: fd() publishes the descriptor with compare_exchange_strong and only then looks at fired_, while fire() sets fired_ and only then looks at watch_.

Take a wake-up that fires before any wait has watched it. Today fire() finds watch_ negative and writes nothing. The first fd() then makes the eventfd, sees fired_ true and writes the one, so the poll ends at once. With the helpers, Linux performs the same two system calls in the same order. On macOS, fd() makes the kqueue, sees fired_ true and triggers the event, so the first poll finds the kqueue readable as well.

Sockets come next. macOS has no flags for socket() that set close-on-exec or non-blocking mode, so open_stream has to set both after the socket exists, with fcntl and FIONBIO. This leaves a short window in which another thread could fork and exec with the descriptor still inheritable. I see no atomic alternative there, so I accept it. A unique_fd holds the socket during the setup, so a failing step closes it and returns invalid_handle. For open_stream(AF_INET, true), Linux still gets one socket() call with the same flags as now.

The signal from a dead peer is suppressed by MSG_NOSIGNAL on every send today. macOS offers SO_NOSIGPIPE, an option of the socket, so it belongs where sockets are made: in open_stream and accept_connection. send_some then needs no flag for it there. The more argument has no counterpart that I would use, and it can be ignored honestly, because the header only says the system may hold back a partial segment.

MSG_DONTWAIT needs care. macOS defines it, but its send() does not document it, so I do not want a blocking connected socket to rely on it. net.cpp opens its streams non-blocking, asks wait_inside_receive whether a socket can wait inside its receives, and sends with dont_wait set. The header already allows the answer false, with the socket staying non-blocking, and Windows uses it. Returning false on macOS therefore keeps such sends from waiting without any new convention. A dont_wait send on an accepted socket, which is blocking, still has to be checked on that system.

accept_connection has two traps of its own. On macOS an accepted socket inherits the listener's non-blocking mode, while the header promises a blocking one, so the mode is cleared explicitly. Setting an option can also fail when the peer has already reset the connection. If the raw error leaked out, a server loop could mistake one lost client for a broken listener. I close the socket and set errno to ECONNABORTED, the error for a connection lost before its accept.

stop_listening is the quiet failure. As far as I know, shutdown() on a listening socket is refused on macOS, and a thread blocked in accept() stays there. Closing the descriptor would wake it, but the header says the owner closes the socket later, and a second close could hit a descriptor opened meanwhile. So I put an idle, non-listening socket under the same number with dup2. The listener is closed, the blocked accept() fails, a later accept() fails with EINVAL, and the owner still has exactly one descriptor to close. If the process cannot get the idle socket, the listener goes on, which I consider tolerable for the simulator's side.

For wait_peer_closed, replacing POLLRDHUP with POLLIN would be wrong, because one unread byte would end the wait. A kqueue read filter reports the end of the stream as EV_EOF, separately from bytes, and EV_CLEAR keeps the same unread bytes from being reported over and over. Since a kqueue can itself be polled, wait_ready can watch it, and the deadline, the wake-up and signals keep their present meaning without a second copy of that logic.

Suppose a peer sends 5 bytes that nobody reads and closes later, within a deadline of 10000 ms. On Linux, POLLRDHUP ignores the bytes and the wait ends with VI_SUCCESS at the close, now and afterwards. On macOS the 5 bytes produce one event without EV_EOF, the loop waits again with the time that is left, and the close produces an event with EV_EOF, hence VI_SUCCESS. If the peer never closes, wait_ready gives VI_ERROR_TMO.

One difference deserves a check in the session code: a child made by fork() does not inherit a kqueue, whereas it does inherit an eventfd. A session in such a child must not use its parent's wake-up descriptor number. The header already says that sessions compare process ids to recognise a child, so this is probably covered.

On Linux the existing tests should pass untouched, as each call there keeps its arguments. On macOS the tests worth pinning down are a wake-up fired before and during a wait, a blocked accept ended by stop_listening, and an accepted socket that blocks although its listener does not. I would add a send to a closed peer that returns an error without a signal, and wait_peer_closed with unread bytes, once where the peer closes and once where the deadline passes.

@@ -1,5 +1,5 @@
 // The I/O unit on POSIX: descriptors closed once, every wait a poll() that also watches the
-// deadline's wake-up descriptor (an eventfd), or a socket receive bounded by its receive
+// deadline's wake-up descriptor (an eventfd, on macOS a kqueue), or a socket receive bounded by its receive
 // timeout that the wake-up ends by shutting the socket down, so no wait outlives its deadline
 // or a session that is closing; and the socket calls of sockets.h.
 #include "io.h"
@@ -11,7 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
 #include <sys/eventfd.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -30,23 +34,56 @@
   if (const io_handle fd = watch_.load(); fd >= 0) ::close(fd);
 }
 
-// Nothing to make in advance: the eventfd comes with the first wait that watches it.
+namespace {
+
+// The wake-up's one descriptor: not readable when made, readable for good after
+// make_readable(), since nobody reads it back.
+#ifdef __APPLE__
+// macOS has no flag that makes a descriptor close-on-exec from the start.
+bool close_on_exec(io_handle fd) noexcept { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// A kqueue with one user event: it polls as readable once the event is triggered.
+io_handle make_wake_descriptor() noexcept {
+  unique_fd queue(::kqueue());
+  struct kevent event;
+  EV_SET(&event, 0, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+  if (!queue || !close_on_exec(queue.get()) ||
+      ::kevent(queue.get(), &event, 1, nullptr, 0, nullptr) != 0) {
+    return invalid_handle;
+  }
+  return queue.release();
+}
+
+void make_readable(io_handle fd) noexcept {
+  struct kevent event;
+  EV_SET(&event, 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  ::kevent(fd, &event, 1, nullptr, 0, nullptr);
+}
+#else
+io_handle make_wake_descriptor() noexcept { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void make_readable(io_handle fd) noexcept {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+#endif
+
+}  // namespace
+
+// Nothing to make in advance: the descriptor comes with the first wait that watches it.
 bool wake_signal::usable() const noexcept { return true; }
 
 io_handle wake_signal::fd() const noexcept {
   io_handle fd = watch_.load();
   if (fd >= 0) return fd;
-  const io_handle made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const io_handle made = make_wake_descriptor();
   if (made < 0) return invalid_handle;
   if (!watch_.compare_exchange_strong(fd, made)) {
     ::close(made);  // another thread's wait made one first
     return fd;
   }
-  // A fire() that came before the eventfd existed had nothing to write to.
-  if (fired_.load()) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(made, &one, sizeof one);
-  }
+  // A fire() that came before the descriptor existed had nothing to make readable.
+  if (fired_.load()) make_readable(made);
   return made;
 }
 
@@ -59,11 +96,7 @@
   // Flag first, then look for what to wake: a wait that starts meanwhile either sees the
   // flag or is seen here (the atomics are sequentially consistent).
   fired_.store(true);
-  // The counter is never read back, so the descriptor stays readable for good.
-  if (const io_handle fd = watch_.load(); fd >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
-  }
+  if (const io_handle fd = watch_.load(); fd >= 0) make_readable(fd);
   // A receive blocked on its socket ends once the socket is shut down; the connection is of
   // no further use to a session that is closing.
   if (const io_handle fd = blocked_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -175,7 +208,18 @@
 bool aborted_before_accept(int error) { return error == EINTR || error == ECONNABORTED; }
 
 io_handle open_stream(int family, bool non_blocking) {
+#ifdef __APPLE__
+  // No flags for socket() here, and no MSG_NOSIGNAL for its sends: all is set on the socket.
+  unique_fd fd(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+  int on = 1;
+  if (!fd || !close_on_exec(fd.get()) || !set_flag(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, true) ||
+      (non_blocking && ::ioctl(fd.get(), FIONBIO, &on) != 0)) {
+    return invalid_handle;
+  }
+  return fd.release();
+#else
   return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0), IPPROTO_TCP);
+#endif
 }
 
 int start_connect(io_handle fd, const sockaddr* address, socklen_t length) {
@@ -230,8 +274,15 @@
 
 long send_some(io_handle fd, std::span<const std::byte> head, std::span<const std::byte> tail, bool more,
                bool dont_wait) {
+#ifdef __APPLE__
+  // SO_NOSIGPIPE, set when the socket was made, does what MSG_NOSIGNAL does elsewhere; there is
+  // no MSG_MORE, so a partial segment may go out early.
+  static_cast<void>(more);
+  const int flags = dont_wait ? MSG_DONTWAIT : 0;
+#else
   // MSG_NOSIGNAL: a peer that hung up costs one connection, never the process.
   const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0) | (dont_wait ? MSG_DONTWAIT : 0);
+#endif
   // One piece (a whole RPC call, say) goes out with send(), which spares the kernel copying in
   // and checking a message header.
   if (head.empty() || tail.empty()) {
@@ -251,8 +302,15 @@
 }
 
 bool wait_inside_receive(io_handle fd) {
+#ifdef __APPLE__
+  // send() does not document MSG_DONTWAIT here, so a connected socket stays non-blocking and
+  // its receives wait in poll().
+  static_cast<void>(fd);
+  return false;
+#else
   int non_blocking = 0;
   return ::ioctl(fd, FIONBIO, &non_blocking) == 0;
+#endif
 }
 
 long receive_within(io_handle fd, std::span<std::byte> space, int timeout_ms, int& timeout_set_ms) {
@@ -266,12 +324,38 @@
 
 void reuse_address(io_handle listening) { set_flag(listening, SOL_SOCKET, SO_REUSEADDR, true); }
 
-io_handle accept_connection(io_handle listening) { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }
+io_handle accept_connection(io_handle listening) {
+#ifdef __APPLE__
+  unique_fd fd(::accept(listening, nullptr, nullptr));
+  if (!fd) return invalid_handle;
+  // The new socket inherits the listening one's non-blocking mode here.
+  int non_blocking = 0;
+  if (::ioctl(fd.get(), FIONBIO, &non_blocking) == 0 && close_on_exec(fd.get()) &&
+      set_flag(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, true)) {
+    return fd.release();
+  }
+  // A connection the peer has reset already takes no options: it was lost before the accept.
+  fd.reset();
+  errno = ECONNABORTED;
+  return invalid_handle;
+#else
+  return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+}
 
 void shut_down(io_handle fd, bool both) { ::shutdown(fd, both ? SHUT_RDWR : SHUT_WR); }
 
-// Shutting a listening socket down wakes the thread blocked in accept().
-void stop_listening(io_handle listening) { ::shutdown(listening, SHUT_RDWR); }
+void stop_listening(io_handle listening) {
+#ifdef __APPLE__
+  // shutdown() does not end a blocked accept() here, closing the socket does. An idle socket
+  // takes over the number, which stays the owner's to close; accept() on it fails.
+  const unique_fd idle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (idle && ::dup2(idle.get(), listening) >= 0) close_on_exec(listening);
+#else
+  // Shutting a listening socket down wakes the thread blocked in accept().
+  ::shutdown(listening, SHUT_RDWR);
+#endif
+}
 
 void reset_on_close(io_handle fd) {
   const linger abort{1, 0};
@@ -279,8 +363,24 @@
 }
 
 ViStatus wait_peer_closed(io_handle fd, const deadline& until) {
+#ifdef __APPLE__
+  // No POLLRDHUP here, but a kqueue tells the end of the stream (EV_EOF) from bytes; EV_CLEAR
+  // reports bytes left unread only once.
+  const unique_fd queue(::kqueue());
+  struct kevent event;
+  EV_SET(&event, fd, EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  if (!queue || ::kevent(queue.get(), &event, 1, nullptr, 0, nullptr) != 0) return errno_to_status(errno);
+  for (;;) {
+    if (const ViStatus st = wait_ready(queue.get(), POLLIN, until); st != VI_SUCCESS) return st;
+    const timespec at_once{};
+    const int n = ::kevent(queue.get(), nullptr, 0, &event, 1, &at_once);
+    if (n < 0) return errno == EINTR ? VI_ERROR_ABORT : errno_to_status(errno);
+    if (n > 0 && (event.flags & EV_EOF) != 0) return VI_SUCCESS;
+  }
+#else
   // POLLRDHUP: the peer closing its side ends the wait, more bytes from it do not.
   return wait_ready(fd, POLLRDHUP, until);
+#endif
 }
 
 }  // namespace kobrant::visa::sockets
